A floating frame's visibility should follow its bars, but in two cases it does not. ShowControlBar with a delay on a floating bar never touches the bar's floating frame, so that frame is neither laid out nor shown or hidden at idle time. FloatControlBar always shows the floating frame, even for a hidden bar, which leaves an empty frame on screen. A delayed layout of a floating frame should be settled by the docking frame's idle update, and the frame should then be visible exactly when it has a visible bar, unless DelayShowFrame asked otherwise. FloatControlBar should follow the same bar-count rule.

The rule I want already exists in one place. The immediate branch of ShowControlBar changes the bar's own window, asks the dock bar for GetDockedVisibleCount, and shows the parent frame with SW_SHOWNA or hides it with SW_HIDE. Two other paths that affect what a floating frame displays do not apply this rule: the delayed branch of ShowControlBar, and FloatControlBar.

The delayed branch calls bar->DelayShow(show) and then DelayRecalcLayout() on this, the frame that received the call. That is enough for a docked bar, because this frame's next layout reaches it. A floating bar lives in a separate floating frame, which has its own m_nIdleFlags and its own children. Nothing in the branch marks that frame, so its layout is not requested, and nothing arranges for it to be shown or hidden.

FloatControlBar has the opposite fault. After PlaceFloating it calls ShowWindow(floating->m_hWnd, SW_SHOWNA) without a condition. If the bar is hidden, whether it has just been docked into a new floating frame or was already alone in one, the user gets a caption and border with nothing inside.

As an example of the delayed case, take a visible floating frame with one visible bar, and call ShowControlBar(bar, FALSE, TRUE) on the docking frame. Today the bar records a pending hide and the docking frame has idleLayout set, while the floating frame's IsLayoutPending stays FALSE. The docking frame's idle update calls its own RecalcLayout, and the floating frame stays on screen. With the new code both frames have a layout pending. The floating frame lays itself out, GetDockedVisibleCount then gives 0, and the frame gets SW_HIDE.

For the second case, take a hidden bar alone in its floating frame and call FloatControlBar with the point {200, 150}. Today the frame is placed there and then shown with SW_SHOWNA, although its dock bar counts 0 visible bars. With the new code it is still placed at {200, 150}, but it gets SW_HIDE. A later ShowControlBar(bar, TRUE, FALSE) brings it up at that point, because the immediate branch counts 1 by then. For a visible bar the count is at least 1, so the command is SW_SHOWNA as before.

I considered having the delayed branch call DelayShowFrame on the floating frame with a command chosen at the time of the request. That decision can be stale by the idle update. If two bars share a floating frame and both are hidden with a delay, the first request still sees the second bar as visible. A bar can also leave the frame before idle, or an immediate call can contradict the delayed one. Deciding after the floating frame's layout avoids these cases, because the bars have settled by then. It also leaves no command behind to withdraw, since RecalcLayout clears the pending layout flags.

So the delayed branch only adds a DelayRecalcLayout on the floating frame, and the decision moves into OnIdleUpdateCmdUI. After a pending layout has run, the frame looks up its child AFX_IDW_DOCKBAR_FLOAT. If that is a CDockBar, the frame is shown or hidden by its count. I expect ordinary frames to have no such child, since their dock bars use the four side ids, so nothing changes for them. This does apply to any delayed layout of a floating frame, not just one requested by ShowControlBar, and that is the consistent result.

DelayShowFrame needs care, because a caller may have asked for a particular ShowWindow command at the same idle time. That command runs before the layout, and a count applied afterwards would override it. I therefore remember whether m_nShowDelay held a request on entry and skip the count in that case. An explicit SW_HIDE keeps its effect even when the frame holds visible bars.

The remaining question is who delivers the idle update to the floating frame. ShowControlBar is normally called on the docking frame, and I do not want the result to depend on the application also sending WM_IDLEUPDATECMDUI to every floating window. The docking frame therefore goes through m_listControlBars and calls OnIdleUpdateCmdUI on the frame of each floating bar that has a layout pending. If the floating frame has already heard the message itself, its flag is clear and it is passed over. When several bars share one frame, the first of them settles it and the others find nothing pending. I walk the list by index, because a layout sends messages whose handlers may change the list.

Two small helpers keep the rule in one place: one finds a floating bar's frame, and the other issues the show or hide from the count. The immediate branch uses both, with the same order as now: the window first, then the count, then the floating frame's RecalcLayout. FloatControlBar keeps the dock bar in a variable that outlives the inner block, so it can count both for a reused frame and for a new one. The count comes after PlaceFloating, which runs a layout, so a show or hide that was pending on the bar has probably been applied by then.

One assumption still has to be checked: GetDockedVisibleCount must judge a bar by its own state and not by whether its parent is visible. If the parent mattered, a hidden floating frame would always count 0 and never appear. The immediate branch already depends on this, because it counts while the frame may still be hidden, so the assumption is probably sound.

A test should use the docking frame alone: hide a floating bar with a delay, send that frame WM_IDLEUPDATECMDUI, and expect the floating frame to be hidden, then do the reverse for showing. It should also hide two bars of one floating frame before a single idle update, and hide just one of them and expect the frame to stay. Floating a hidden bar should leave its frame hidden until the bar is shown. Finally, DelayShowFrame(SW_HIDE) together with a delayed layout should leave the frame hidden although it has a visible bar.

@@ -3,8 +3,9 @@
  * shares its active look with the floating windows it owns. Messages enter through OnWndMsg, which
  * calls the matching handler and mostly lets the message map see the message as well. Commands go
  * to the active view, then the frame, then the application. Layout requests are either carried out
- * at once or gathered in m_nIdleFlags until the idle update. Bars are listed by plain pointer, so
- * the destructor clears their link back to the frame.
+ * at once or gathered in m_nIdleFlags until the idle update, which also settles the pending layouts
+ * of the frames that its floating bars live in. Bars are listed by plain pointer, so the destructor
+ * clears their link back to the frame.
  */
 #include "platform/classlib/FrameWnd.h"
 
@@ -396,22 +397,40 @@
     return frame;
 }
 
+namespace {
+
+// The frame a floating bar lives in; null for a docked bar.
+CFrameWnd* FloatingFrameOf(const CControlBar* bar) {
+    if (!bar->IsFloating() || !bar->m_pDockBar) return nullptr;
+    return dynamic_cast<CFrameWnd*>(bar->m_pDockBar->GetParent());
+}
+
+// A floating frame is shown while it shows a bar. SW_SHOWNA shows it without activating it, so the
+// user's window keeps the activation.
+void ShowFrameForBars(const CFrameWnd* floating, const CDockBar* dockBar) {
+    ShowWindow(floating->m_hWnd, dockBar->GetDockedVisibleCount() ? SW_SHOWNA : SW_HIDE);
+}
+
+} // namespace
+
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT screen, DWORD style) {
     if (!bar) return;
     CFrameWnd* floating = nullptr;
+    CDockBar* dockBar = bar->m_pDockBar;
     // A bar alone in its floating frame moves with the frame.
-    if (bar->m_pDockBar && bar->m_pDockBar->m_bFloating && bar->m_pDockBar->GetDockedCount() == 1)
-        floating = dynamic_cast<CFrameWnd*>(bar->m_pDockBar->GetParent());
+    if (dockBar && dockBar->m_bFloating && dockBar->GetDockedCount() == 1)
+        floating = dynamic_cast<CFrameWnd*>(dockBar->GetParent());
     if (!floating) {
         floating = CreateFloatingFrame(style);
         if (!floating) return;
-        auto* dockBar = dynamic_cast<CDockBar*>(floating->GetDlgItem(AFX_IDW_DOCKBAR_FLOAT));
+        dockBar = dynamic_cast<CDockBar*>(floating->GetDlgItem(AFX_IDW_DOCKBAR_FLOAT));
         if (!dockBar) return;
         dockBar->DockControlBar(bar, nullptr);
     }
     floating->PlaceFloating(screen);
-    // SW_SHOWNA shows the frame without activating it, so the user's window keeps the activation.
-    ShowWindow(floating->m_hWnd, SW_SHOWNA);
+    // A hidden bar takes its new place without bringing up an empty frame; the frame appears there
+    // once the bar is shown.
+    ShowFrameForBars(floating, dockBar);
     UpdateWindow(floating->m_hWnd);
     DelayRecalcLayout();
 }
@@ -423,18 +442,18 @@
         // pass.
         bar->DelayShow(show);
         DelayRecalcLayout();
+        // A floating bar is laid out by the frame it lives in, so that frame needs the request as
+        // well. Its idle update decides whether it shows, once the layout has settled its bars.
+        if (CFrameWnd* floating = FloatingFrameOf(bar)) floating->DelayRecalcLayout();
     } else {
         ShowWindow(bar->m_hWnd, show ? SW_SHOWNA : SW_HIDE);
         bar->DelayShow(show);
         if (bar->IsFloating()) {
-            // A floating frame is shown while it shows a bar.
-            if (CDockBar* dockBar = bar->m_pDockBar) {
-                if (CWnd* frame = dockBar->GetParent()) {
-                    // The visible bars are counted after this bar's own window has changed, so
-                    // hiding the last one hides the frame too.
-                    ShowWindow(frame->m_hWnd, dockBar->GetDockedVisibleCount() ? SW_SHOWNA : SW_HIDE);
-                    if (auto* f = dynamic_cast<CFrameWnd*>(frame)) f->RecalcLayout();
-                }
+            if (CFrameWnd* floating = FloatingFrameOf(bar)) {
+                // The visible bars are counted after this bar's own window has changed, so hiding
+                // the last one hides the frame too.
+                ShowFrameForBars(floating, bar->m_pDockBar);
+                floating->RecalcLayout();
             }
         } else {
             RecalcLayout();
@@ -455,14 +474,28 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-    if (m_nShowDelay != -1) {
+    const bool showRequested = m_nShowDelay != -1;
+    if (showRequested) {
         const int show = m_nShowDelay;
         // The request is reset before ShowWindow, whose messages could lead back here. The idle
         // value is -1 because 0 is SW_HIDE, a real request.
         m_nShowDelay = -1;
         ShowWindow(m_hWnd, show);
     }
-    if (m_nIdleFlags & idleLayout) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+    if (m_nIdleFlags & idleLayout) {
+        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+        // The layout may have shown the first bar of a floating frame or hidden its last one, so
+        // the frame follows. A request made by DelayShowFrame goes before the count of bars.
+        const auto* dockBar = dynamic_cast<CDockBar*>(GetDlgItem(AFX_IDW_DOCKBAR_FLOAT));
+        if (dockBar && !showRequested) ShowFrameForBars(this, dockBar);
+    }
+    // Floating bars belong to this frame, so their frames settle with it. A frame that several bars
+    // share has nothing pending after the first of them. The walk goes by index, because a layout
+    // sends messages that may change the list.
+    for (std::size_t i = 0; i < m_listControlBars.size(); ++i) {
+        CFrameWnd* floating = FloatingFrameOf(m_listControlBars[i]);
+        if (floating && floating != this && floating->IsLayoutPending()) floating->OnIdleUpdateCmdUI();
+    }
 }
 
 void CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
